GaseousAttenuation and DryAirContinuum each spell out their own sequence for holding the floating-point environment, restoring it and then throwing the fault. DryAirContinuum also buries the naming of its fault in nested conditions that overwrite one variable. The order of restoring and throwing is part of what callers rely on, so it should be stated in one place. The rules that name a continuum fault should read top to bottom as separate outcomes. Results, thrown faults, untouched outputs on a fault and the caller's environment must all stay exactly as they are today.

Both functions do the same thing around different arithmetic. Each opens an inner block, constructs a HeldEnvironment, computes a FloatingPointFault, closes the block so that the destructor restores the caller's environment, and only then compares the fault with None and throws FloatingPointError. The closing brace carries the important part: the caller's flags and modes are back before the exception object is built. Nothing in either function says so, and a later tidy-up of one copy could easily move the throw inside the block.

DryAirContinuum has a second problem. Its fault starts as None and is then assigned in up to three places, at three levels of nesting. To learn what a given combination of flags and n produces, I have to track which assignment ran last. The finiteness of n is also tested twice, once to enter the slow branch and once inside it, for reasons that the nesting hides. The logic is correct, so what I want is a form in which each outcome is a return.

I put the sequence into one small function template, EvaluateHeld, which takes a callable returning a FloatingPointFault. It holds the environment, runs the callable, leaves the inner block and throws if the fault is not None. GaseousAttenuation then passes a lambda that returns what EvaluatePoint returns, and DryAirContinuum passes a lambda with its existing arithmetic. A template keeps the call direct, where a std::function would add an indirect call and possibly an allocation to a function whose environment handling is already written to be cheap.

The alternative would be to make the HeldEnvironment destructor report the fault. That would mean throwing from a destructor, and the class also has to restore the environment while another exception passes, so I rule it out. Moving the continuum's evaluation into a named function like EvaluatePoint is also possible, but it has one user here and would move the arithmetic for no gain. Inside a lambda, the ForceEvaluated calls and the terms stay where they are.

For the continuum, the lambda first returns None when flags is 0 and n is finite, which is the exact negation of the present entry condition. Otherwise it asks FirstContinuumFault. If that names a fault, the fault is returned. If it names none and n is finite, None is returned, which covers a flag that the step-by-step recomputation does not confirm. Only a non-finite n with no named fault goes further, to the flags without FE_INVALID, and finally to the choice between Overflow and InvalidOperation.

Two inputs to that decision show that the outcome holds. Suppose n is positive infinity, flags is FE_INVALID and FirstContinuumFault returns None. Today the masked flags are 0, FaultFromFlags gives None, and std::isinf(n) selects Overflow. The new returns take the same path and also give Overflow. Now suppose f is a quiet NaN, so that n is NaN, and assume that no flag is raised and the recomputation probably finds nothing. Both forms reach the last choice, std::isinf(n) is false, and the caller gets InvalidOperation.

The order of evaluation around the flags deserves care, because a compiler may move floating-point work across a read of the status register. ForceEvaluated is still applied to the four inputs after the environment is held, and to n before TestFlags, so the same barriers stand in the same order even when the lambda is inlined. The captures are by reference, so ForceEvaluated still acts on the function's own parameters, and n is assigned before the lambda returns on every path.

In GaseousAttenuation the assignments to DryLoss, OxygenLoss and WaterLoss stay after the point where the fault is thrown, so a fault still leaves those outputs untouched. The edition's columns are still looked up before anything is held, so an exception from Columns passes without the environment having been changed. The signatures do not change, which matters because the command-line tools, the plots and the path code all call this function directly.

The comment at the top of the file describes the held environment but not when it is given back, so I add that there. The existing fault and continuum tests should pass unchanged. A useful test would set a flag and a non-default rounding mode, provoke a fault through each function, and check in the handler that both are still as they were set. It should also check that a NaN frequency makes DryAirContinuum throw InvalidOperation.

@@ -5,7 +5,8 @@
 // recomputed step by step (faulttrace.cpp) with the scalar library
 // functions, to name the fault that came first, because the flags alone do
 // not tell their order, and to tell a real fault from a flag that only the
-// vector exponential raised inside.
+// vector exponential raised inside. Both the losses and the continuum run in
+// EvaluateHeld, which gives the caller's environment back before it throws.
 
 #include "model/p676.h"
 
@@ -17,19 +18,31 @@
 #include "model/linetables.h"
 #include "model/point.h"
 
+namespace {
+
+// Runs Evaluate in a held environment and throws the fault it returns, if
+// any, only after the caller's environment is restored.
+template <class Evaluation>
+void EvaluateHeld(Evaluation Evaluate)
+{
+    FloatingPointFault fault;
+    {
+        p676detail::HeldEnvironment held;
+        fault = Evaluate();
+    }
+    if (fault != FloatingPointFault::None)
+        throw FloatingPointError(fault);
+}
+
+} // namespace
+
 double GaseousAttenuation(Edition Which, double Frequency, double Pressure, double Temperature,
     double WaterVapourDensity, double& DryLoss, double& OxygenLoss, double& WaterLoss)
 {
     using namespace p676detail;
     const LineColumns& lines = Columns(Which);
     PointResult r;
-    FloatingPointFault fault;
-    {
-        HeldEnvironment held;
-        fault = EvaluatePoint(lines, Frequency, Pressure, Temperature, WaterVapourDensity, r);
-    }
-    if (fault != FloatingPointFault::None)
-        throw FloatingPointError(fault);
+    EvaluateHeld([&] { return EvaluatePoint(lines, Frequency, Pressure, Temperature, WaterVapourDensity, r); });
     DryLoss = r.Dry;
     OxygenLoss = r.Oxygen;
     WaterLoss = r.Water;
@@ -46,10 +59,8 @@
 double DryAirContinuum(double f, double p, double e, double t)
 {
     using namespace p676detail;
-    FloatingPointFault fault = FloatingPointFault::None;
     double n;
-    {
-        HeldEnvironment held;
+    EvaluateHeld([&] {
         ForceEvaluated(f);
         ForceEvaluated(p);
         ForceEvaluated(e);
@@ -59,19 +70,17 @@
         n = ContinuumAt(c, f);
         ForceEvaluated(n);
         const int flags = TestFlags(kFaultFlags);
-        if (flags != 0 || !std::isfinite(n)) {
-            fault = FirstContinuumFault(f, p, e, t);
-            if (fault == FloatingPointFault::None && !std::isfinite(n)) {
-                // An infinite continuum is named an overflow even where an
-                // invalid operation was flagged on the way.
-                fault = FaultFromFlags(flags & ~FE_INVALID);
-                if (fault == FloatingPointFault::None)
-                    fault
-                        = std::isinf(n) ? FloatingPointFault::Overflow : FloatingPointFault::InvalidOperation;
-            }
-        }
-    }
-    if (fault != FloatingPointFault::None)
-        throw FloatingPointError(fault);
+        if (flags == 0 && std::isfinite(n))
+            return FloatingPointFault::None;
+        const FloatingPointFault first = FirstContinuumFault(f, p, e, t);
+        if (first != FloatingPointFault::None || std::isfinite(n))
+            return first;
+        // An infinite continuum is named an overflow even where an invalid
+        // operation was flagged on the way.
+        const FloatingPointFault flagged = FaultFromFlags(flags & ~FE_INVALID);
+        if (flagged != FloatingPointFault::None)
+            return flagged;
+        return std::isinf(n) ? FloatingPointFault::Overflow : FloatingPointFault::InvalidOperation;
+    });
     return n;
 }
